The program sequence states several of its rules twice. Whether a chip will be erased is worked out once when deciding to ask the operator about a chip that is not blank, and again when the erase runs. The four blank verdicts are listed once for the decision and again for the report, and the pass counter and its target each cut out the last four characters themselves. A later correction could easily reach one copy and miss the other. State each of these rules once and simplify the step sequence, with results, step order and operator texts unchanged.

The most important duplicate is the erase rule. `blank_step` computes a local `will_erase` from `ctx.chip.FlashChip && ctx.flags.CheckBox_erase`, and `program_chip` tests the same two conditions before it calls `erase_chip`. These have to agree. The operator is not asked about a chip that is not blank precisely because an erase follows. If the condition in `program_chip` became stricter and the one in `blank_step` did not, the run would skip the question, skip the erase, and go on to write a chip that is not blank.

I therefore want one small function, `will_erase(ctx)`, that both places call. I considered computing the value once at the top of `program_chip` and passing it to `blank_step`. That would fix the value before the blank check runs, whereas today the check mark is read once after the blank check and again just before the erase. The blank check exchanges data with the board and probably processes window events meanwhile, so a function called at the same two moments is the safer choice.

The second duplicate is inside `blank_step`. The four verdicts `IdErased`, `ConfigErased`, `RomErased` and `EepromErased` are combined into `all_erased`, and then listed again with their area names to build the report. An area added to one list and forgotten in the other would either stop the run with a report that does not show why, or show a problem that never causes the question. A local array of name and verdict pairs, walked once, can produce both the combined result and the text. The one-line wrapper `verdict_line` then has a single use, so its line break can move into the loop.

For example, take a chip that is not flash, with `RomErased` false and the other three verdicts true. Today `all_erased` is false, `will_erase` is false, and the report has four lines in the order ID, config, ROM, EEPROM, each ending in a line break, followed by `kContinueProgram`. With the array, the loop appends the same four lines in the same order and leaves `all_erased` false, so the question has the same text. If all four verdicts are true, the loop still builds a report, but the function returns true before using it, so the only cost is a short string.

The order of the two early exits changes slightly, because the erase test now comes before the verdicts are examined. Today they are joined with `||` and both lead to `return true`, and neither has a side effect, so the outcome is the same. The `blank_chip` call still comes first. A failed blank check therefore still ends the step with false even when an erase is ticked, and the kept verdicts are still refreshed.

The third duplicate concerns the statistics. `next_count` takes the last four characters of its label, and `reaches_target` takes the last four of `aim`. The commands that count a passed chip feed the result of the first into the second, so both must use the same slice. A helper `last_four` returns a shorter text whole, as `next_count` does now. `reaches_target` must keep its own `aim.size() >= 4` test in front, because without it an aim of "7" would be compared as it stands instead of being rejected.

Example values confirm this. For the label "Pass:0099", both the present expression and the helper give "0099", and the count becomes "0100". For the aim "Target:0100", the slice is "0100" in both forms, so that count matches. For an aim of exactly "0100", the present code takes `substr(0)`, while the helper sees a size that is not greater than 4 and returns the text itself, which is the same four characters. An aim of "100" is refused by the length test in either form.

The remaining repetition is the shape of `program_chip`: four times it checks that a step is wanted, runs it, and returns false if it failed. A helper `run_step` can say that a step which is not wanted counts as done, and the steps can then be joined with `&&`. Short-circuit evaluation matters here, because the arguments of a later call are evaluated only when the earlier steps have succeeded. Each check mark is thus still read just before its own step, and a refused question still prevents the erase and both writes. Collecting the flags and functions in a table would read every flag before the first step, so I prefer the chain.

The ID/configuration write has to stay outside that chain, because `ctx.progress(0, 32)` comes between it and the program memory step. It can still use `run_step`, with `CHIPbit != 3` as part of the condition. For `CHIPbit` 3, the present code falls through to `return true`, and `run_step` gives true without calling `write_fuse_chip`. For any other value with the box ticked, the result of `write_fuse_chip` is returned directly, as now.

No signature that other code uses changes, and the only new include is `<utility>` for the pairs. The existing expectations for `next_count`, such as "Pass:10000" giving "0001", already cover the slice on a label with five digits. Worth pinning down as well are the exact question text for a chip that is not blank, the absence of that question when a flash chip has erase ticked, and a No answer leaving the chip neither erased nor written. For `reaches_target`, aims of three and of exactly four characters are the boundary cases.

@@ -14,13 +14,25 @@
 #include "ops/rom_eeprom_write.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zz {
 
 namespace {
 
-std::string verdict_line(const char* area, bool erased) {
-    return blank_verdict_line(area, erased) + "\r\n";
+// The counter part of a statistics label: its last four characters, or all of a shorter text.
+std::string_view last_four(std::string_view label) {
+    return label.size() > 4 ? label.substr(label.size() - 4) : label;
+}
+
+// Whether this run erases the chip: erase is ticked and the chip is a flash chip.
+bool will_erase(const ChipContext& ctx) {
+    return ctx.chip.FlashChip && ctx.flags.CheckBox_erase;
+}
+
+// Runs one step when it is wanted; a step that is not wanted counts as done.
+bool run_step(ChipContext& ctx, bool wanted, bool (*step)(ChipContext&)) {
+    return !wanted || step(ctx);
 }
 
 // A chip that is not blank and will not be erased goes on only when the operator says so.
@@ -30,13 +42,22 @@
     const ChipState& s = ctx.state;
     // The operator is asked only when some area is not blank and no erase will follow; a flash
     // chip with erase ticked goes on, because erase_chip runs next.
-    const bool all_erased = s.IdErased && s.ConfigErased && s.RomErased && s.EepromErased;
-    const bool will_erase = ctx.chip.FlashChip && ctx.flags.CheckBox_erase;
-    if (all_erased || will_erase)
+    if (will_erase(ctx))
         return true;
-    const std::string report =
-        verdict_line("ID", s.IdErased) + verdict_line("config", s.ConfigErased) +
-        verdict_line("ROM", s.RomErased) + verdict_line("EEPROM", s.EepromErased);
+    const std::pair<const char*, bool> verdicts[] = {
+        {"ID", s.IdErased},
+        {"config", s.ConfigErased},
+        {"ROM", s.RomErased},
+        {"EEPROM", s.EepromErased},
+    };
+    bool all_erased = true;
+    std::string report;
+    for (const auto& [area, erased] : verdicts) {
+        all_erased = all_erased && erased;
+        report += blank_verdict_line(area, erased) + "\r\n";
+    }
+    if (all_erased)
+        return true;
     ctx.link.signal_failure();
     // The answer decides the whole run: "no" makes program_chip return false before anything is
     // erased or written.
@@ -46,7 +67,7 @@
 } // namespace
 
 std::string next_count(std::string_view label) {
-    const std::string_view last4 = label.size() > 4 ? label.substr(label.size() - 4) : label;
+    const std::string_view last4 = last_four(label);
     int value = 0;
     // A counter that is not a number starts again from zero.
     if (std::from_chars(last4.data(), last4.data() + last4.size(), value).ec != std::errc{})
@@ -59,7 +80,7 @@
 
 bool reaches_target(std::string_view count, std::string_view aim) {
     // An aim shorter than four characters never matches.
-    return aim.size() >= 4 && count == aim.substr(aim.size() - 4);
+    return aim.size() >= 4 && count == last_four(aim);
 }
 
 ChipSteps chip_steps(const ChipParams& chip) {
@@ -75,20 +96,17 @@
 
 bool program_chip(ChipContext& ctx) {
     const OpsFlags& f = ctx.flags;
-    if (f.CheckBox_blank && !blank_step(ctx))
-        return false;
-    if (ctx.chip.FlashChip && f.CheckBox_erase && !erase_chip(ctx))
-        return false;
-    if (f.CheckBox_wr_ee && !write_eeprom_chip(ctx))
-        return false;
-    if (f.CheckBox_wr_rom && !write_rom_chip(ctx))
+    // The chain ends at the first step that returns false, so the later ones do not run.
+    const bool written = run_step(ctx, f.CheckBox_blank, blank_step) &&
+                         run_step(ctx, will_erase(ctx), erase_chip) &&
+                         run_step(ctx, f.CheckBox_wr_ee, write_eeprom_chip) &&
+                         run_step(ctx, f.CheckBox_wr_rom, write_rom_chip);
+    if (!written)
         return false;
     ctx.progress(0, 32);
     // CHIPbit 3 is left out because write_rom_chip already wrote its ID/configuration through
     // write18_fuse_chip, inside the sequence its read-back opened.
-    if (ctx.chip.CHIPbit != 3 && f.CheckBox_wr_id)
-        return write_fuse_chip(ctx);
-    return true;
+    return run_step(ctx, ctx.chip.CHIPbit != 3 && f.CheckBox_wr_id, write_fuse_chip);
 }
 
 } // namespace zz
